The save dialog test covers two answers: the agent types a complete path over the suggestion, or he cancels. Neither shows that the path suggested to the desktop's own dialog has any effect, because a complete path replaces both the suggested name and the suggested folder.

Please also cover the two everyday answers that depend on the suggestion: accepting it untouched, and typing only a file name, which should land in the suggested folder. The existing save and cancel cases must keep checking what they check today. Otherwise a lost suggestion would go unnoticed.

The test opens `DesktopSaveDialog` with a suggested path, waits through a timer for the X window titled 另存为, and answers it with `xdotool`. The answer comes from a single boolean column, `save`. When it is true, the test presses ctrl+a, types `target` and presses Return; when it is false, it presses Escape. The final comparison expects `target` or an empty string.

The weakness lies in what `target` is. It comes from `folder.filePath`, so the agent types a complete path including the folder. A file chooser that receives a complete path needs neither the name in its field nor the folder it started in. The cancel row says nothing about the suggestion either, since its expected result is empty. The second argument of `chooseSavePath` could therefore be lost on its way to the GTK dialog, and both rows could still pass.

Take a temporary folder `/tmp/t` as an example. Today the save row types `/tmp/t/saved-by-the-agent.txt` and expects exactly that back. If the dialog had opened in the home folder with an empty name field, the same keystrokes would still produce that result. With a row that presses only Return, the expected result is `/tmp/t/客户订单.txt`, and that value can only come from the suggestion. With a row that types `saved-by-the-agent.txt` alone, the expected result is `/tmp/t/saved-by-the-agent.txt`, and the folder part can only come from the suggestion.

A boolean cannot express four answers, so the data has to change shape. I prefer three string columns: `typed` for the text that replaces the suggestion, `key` for the key that ends the dialog, and `chosenName` for the file expected in the test's folder. A second boolean beside `save` would allow combinations without meaning, and an enum would need a branch for each value in the timer's lambda. With strings, each row reads as what the agent does and what comes of it, and the lambda keeps a single condition: whether there is anything to type.

The temporary folder is created inside the test function, so the data function cannot know its path. The row with the complete path therefore writes `%1` where the folder belongs, and the test function substitutes `folder.path()`. I use `replace` rather than `arg`, because two rows have an empty `typed` and another holds a bare name, and `arg` warns when the text has no place marker. For `%1/saved-by-the-agent.txt` the substitution gives the same path that `folder.filePath` builds today, so the existing save row keeps its keystrokes and its expectation.

An empty `typed` must skip ctrl+a as well as the typing. The row that accepts the suggestion is meant to leave the name field alone, so that the result shows what the dialog was given. The cancel row also has an empty `typed`, so it goes straight to Escape, as it does now. An empty `chosenName` must become an empty expected path rather than the folder itself, so `target` is built with a condition. The checks that the X window was shown and that Qt's widget dialog was not apply to the new rows too, since every row runs through the same function.

The new expectations rest on the contract in `browser/downloads.h`, where `chooseSavePath` takes a `suggestedPath` and returns the path chosen, and on the test's own comment that the name field holds the suggestion, selected. The Chinese file name is useful here: the accepted suggestion has to travel to GTK and back with its characters intact, whereas the names typed today are plain ASCII. I expect GTK to accept Return in the name field without typing, as it already does after typing, but that still has to be checked on the X test setup.

The two existing row names stay, so anyone who runs a single row by its name can go on doing so. The comment at the top speaks only of answering with the keyboard, and I extend it to name the answers covered. Nothing in the dialog itself has to change, because the new rows pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The save dialog on a desktop that has one of its own: on a GNOME-like
 // desktop Qt's GTK platform theme shows GTK's file chooser, and the client's
 // "另存为" is that window, not Qt's widget dialog. What X shows is checked
-// (xdotool), and the agent answers it with the keyboard.
+// (xdotool), and the agent answers it with the keyboard: he types a path or
+// only a name, takes the suggestion as it is, or cancels.
 
 #include "browser/downloads.h"
 
@@ -49,13 +50,29 @@
 
     void desktopsOwnDialogAnswered_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("the agent saves") << true;
-        QTest::newRow("the agent cancels") << false;
+        // What is typed over the suggestion, "%1" being the test's folder;
+        // empty when the suggestion is left as it is.
+        QTest::addColumn<QString>("typed");
+        // The key that ends the dialog.
+        QTest::addColumn<QString>("key");
+        // The file chosen in the test's folder; empty when there is none.
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("the agent saves")
+            << QStringLiteral("%1/saved-by-the-agent.txt") << QStringLiteral("Return")
+            << QStringLiteral("saved-by-the-agent.txt");
+        // Only a name: the folder is the suggestion's.
+        QTest::newRow("the agent types only a name")
+            << QStringLiteral("saved-by-the-agent.txt") << QStringLiteral("Return")
+            << QStringLiteral("saved-by-the-agent.txt");
+        QTest::newRow("the agent takes the suggestion")
+            << QString() << QStringLiteral("Return") << QStringLiteral("客户订单.txt");
+        QTest::newRow("the agent cancels") << QString() << QStringLiteral("Escape") << QString();
     }
     void desktopsOwnDialogAnswered()
     {
-        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, chosenName);
         QTemporaryDir folder;
         QWidget window;
         window.setWindowTitle(QStringLiteral("聊天窗口"));
@@ -63,7 +80,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString target = folder.filePath(QStringLiteral("saved-by-the-agent.txt"));
+        typed.replace(QStringLiteral("%1"), folder.path());
+        const QString target = chosenName.isEmpty() ? QString() : folder.filePath(chosenName);
         WId dialogWindow = 0;
         bool qtDialog = false;
         bool answered = false;
@@ -75,14 +93,12 @@
             answered = true;
             const QString id = QString::number(dialogWindow);
             X11Desktop::run(QStringLiteral("xdotool"), {"windowactivate", "--sync", id});
-            if (save) {
+            if (!typed.isEmpty()) {
                 // The name field holds the suggestion, selected: typed over.
                 X11Desktop::run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+a"});
-                X11Desktop::run(QStringLiteral("xdotool"), {"type", "--delay", "20", target});
-                X11Desktop::run(QStringLiteral("xdotool"), {"key", "Return"});
-            } else {
-                X11Desktop::run(QStringLiteral("xdotool"), {"key", "Escape"});
+                X11Desktop::run(QStringLiteral("xdotool"), {"type", "--delay", "20", typed});
             }
+            X11Desktop::run(QStringLiteral("xdotool"), {"key", key});
         });
         look.start(200);
         DesktopSaveDialog dialog;
@@ -90,7 +106,7 @@
         look.stop();
         QVERIFY2(dialogWindow != 0, "no window named 另存为 was shown");
         QVERIFY(!qtDialog);
-        QCOMPARE(chosen, save ? target : QString());
+        QCOMPARE(chosen, target);
     }
 };
 
